The segmented title answers touches alone. On a desktop, turning the mouse wheel or scrolling a touchpad over the row does nothing, although people expect that from a tab-like switch. Scrolling down or right over the title should select the next segment, and scrolling up or left the previous one. The owner should hear about it at once through its single-tap block, with the new index. Scrolling past either end, or onto a disabled segment, should neither move the selection nor call the owner. A single tap still waiting must not undo a wheel step. Touches keep working as they do.

The file comment describes the controller as something that turns touches into selection changes and owner callbacks, and the wiring in viewDidLoad() matches that: the events that reach a segment's handlers are touch-down and touch-down-repeat. The controls underneath already take desktop mouse input into account, so the row is used with a mouse as well. A wheel turned over it has no handler here and is probably ignored by the buttons and by the view that holds them. What is missing is a translation from scrolling into a selection step.

The change has to fit in this source file, because the class declaration stays as it is. That rules out overriding eventFilter() on the controller, which would need a declaration, and it rules out a new member for the scroll distance. A small QObject in the anonymous namespace solves both: it installs itself as an event filter on the view, keeps the distance itself, and hands whole steps to a callback. The view is its QObject parent, so the filter goes away with the view.

I watch the controller's view and not every button. A plain widget ignores a wheel event and Qt then offers it to the parent, so an event over a segment should climb to the view. One filter therefore covers the whole row, including gaps and whatever a subclass lays over it, as long as that overlay does not take the wheel for itself. It also means one running distance for the row, so moving the pointer from one segment to another in the middle of a scroll loses nothing.

A mouse wheel reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small deltas. Stepping on every event would make a light swipe run to the end of the row. So the filter adds the deltas up, steps once per full 120 units and keeps the remainder. The larger of the two axes counts, with the vertical one winning a tie, and a negative angle means the next segment, which is the same direction that Qt's own tab bar uses.

The remainder needs some care. If 100 units of downward scroll are left over and the person then turns back, those units should not have to be undone first, so a delta of the opposite sign starts from zero. A new touchpad swipe, marked by Qt::ScrollBegin, also starts from zero. Momentum events, which arrive after the fingers have left the touchpad, are accepted but not counted, because a selection that keeps moving by itself would be surprising.

Take three segments with index 0 selected and one wheel notch towards the person, an angle delta of -120. Under the present lines nothing in viewDidLoad() reacts, so the selection stays at 0 and no block runs. Under the new lines the distance becomes -120, which is -1 notch, and the callback receives +1. The target is 1, so the selection moves to 1 and the single-tap block runs with 1 before the event handler returns. A second notch reports 2, and a third finds the target still 2 and reports nothing.

Now take a touchpad that sends -50 three times from the same start. The distance goes to -50, then -100, then -150, so the third event produces one step and leaves -30. The owner hears index 1 once. If the next delta is +50, the sign differs from the remainder, so the distance restarts and becomes 50, and the selection stays at 1.

For the report itself I reuse tabButtonTap() with the target's button. It already runs the single-tap block with the selected index, and the owner has to do the same thing for a wheel step as for a tap: show that segment's page. Calling only setSelectedIndexpath() would repaint the row while the owner, which decides what a selection means, heard nothing from its tap block. The double-tap block is wrong here because it stands for a repeated tap. There is no reason to wait either: kSingleTapDelayMs exists to let a second touch arrive, and a wheel step has no such second form.

The delay does create one conflict. A touch on a segment leaves a DelayedCall pending for 200 ms. If the person touches segment 2 and turns the wheel 100 ms later, the step reports segment 1, and the waiting tap would then report 2 and take the selection away again. The later action should win, so a step that really moves cancels the pending taps of every segment first. The existing comment says that two touches on different segments cancel nothing; that remains true, and I add a sentence about the wheel next to it so that the two rules are read together.

A step is dropped when its target equals the current index or when the target's button is disabled. The first case matters because a tap on the segment already selected may well mean something to an owner, such as a refresh, and running the wheel against the end of the row must not trigger that. The second keeps the wheel from reaching a segment that a touch cannot reach. The selected index may also lie outside the segments, since the setter keeps any value; bounding the target brings the next step to the nearest end, so from -1 a step towards the next segment lands on 0.

Lifetime follows the pattern already used in this function. The callback holds the QPointer weakSelf and returns if the controller is gone. The filter resets its distance to the remainder before it calls the block and touches none of its members afterwards, so an owner that sets the selection again from inside the call does not disturb the arithmetic. The filter also accepts the wheel event even when no step results, so the same scroll does not travel on to a widget behind the title.

Tests should send wheel events to the view and check the index and the number of calls: one notch in each direction, a notch at each end with no call, several small deltas that add up to one step, and a reversal in between. One more should touch a segment, turn the wheel before 200 ms have passed on the virtual clock, advance beyond that and expect only the wheel's report. A disabled target deserves a case as well. Taps go through the same handlers as before, so the checks that call tabButtonTap() and repeatBtnTapped() directly should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of equal segments and turns touches into selection changes and owner callbacks.
- * loadView() fills three parallel vectors, indexed by segment, which viewDidLoad() then wires to
- * the touch events. Both kinds of tap end in report(), which stores the index before calling the
- * block; the observer on that index repaints the row through showSelection().
+ * Builds a row of equal segments and turns touches and wheel steps into selection changes and
+ * owner callbacks. loadView() fills three parallel vectors, indexed by segment, which
+ * viewDidLoad() then wires to the touch events; it also watches the view for the wheel. Both kinds
+ * of tap and the wheel end in report(), which stores the index before calling the block; the
+ * observer on that index repaints the row through showSelection().
  */
 #include "App/Shell/NMNavigationSegmentedTitleViewController.h"
 
@@ -10,10 +11,50 @@
 #include "Platform/UI/Image.h"
 
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kSelectedTitleColor(255, 255, 255);
 const QColor kOtherTitleColor(255, 255, 255, 153);  // white, alpha 0.6
+
+// Turns scrolling over a widget into whole steps: positive ones towards the next segment (down or
+// right), negative ones towards the previous (up or left). Belongs to the widget it watches.
+class WheelStepFilter : public QObject {
+ public:
+  using StepBlock = std::function<void(int steps)>;
+
+  WheelStepFilter(QWidget* watched, StepBlock block) : QObject(watched), block_(std::move(block)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Taken even when no step comes of it, so that nothing behind the row scrolls instead.
+    wheel->accept();
+    // The fingers have left the touchpad: the selection must not run on by itself.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const QPoint angle = wheel->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // A new swipe or a turn back owes nothing to the distance left over before it.
+    const bool turnedBack = (delta > 0 && distance_ < 0) || (delta < 0 && distance_ > 0);
+    if (turnedBack || wheel->phase() == Qt::ScrollBegin) distance_ = 0;
+    distance_ += delta;
+    // A mouse sends a whole notch at once, a touchpad many small parts of one.
+    const int notches = distance_ / QWheelEvent::DefaultDeltasPerStep;
+    distance_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) block_(-notches);
+    return true;
+  }
+
+ private:
+  StepBlock block_;
+  int distance_ = 0;  // scrolled since the last whole step
+};
 }  // namespace
 
 NMNavigationSegmentedTitleViewController::NMNavigationSegmentedTitleViewController(QStringList titles, QObject* parent)
@@ -57,7 +98,8 @@
         [weakSelf, button, i](Control*) {
           if (!weakSelf) return;
           // The timers are separate per segment. Touching segment 0 and then segment 1 after 100
-          // ms cancels nothing: 0 reports at 200 ms and 1 at 300 ms.
+          // ms cancels nothing: 0 reports at 200 ms and 1 at 300 ms. A wheel step that moves the
+          // selection cancels them all.
           weakSelf->pendingTaps_[i]->start(kSingleTapDelayMs, [weakSelf, button] {
             if (weakSelf) weakSelf->tabButtonTap(button);
           });
@@ -75,6 +117,17 @@
   }
   selectedIndexpath_.observe(this, [weakSelf](const qint64& index) {
     if (weakSelf) weakSelf->showSelection(index);
+  });
+  new WheelStepFilter(view(), [weakSelf](int steps) {
+    if (!weakSelf) return;
+    const qint64 current = weakSelf->selectedIndexpath();
+    const qint64 target = qBound<qint64>(0, current + steps, weakSelf->segmentCount() - 1);
+    Button* button = weakSelf->buttons_[size_t(target)];
+    // Scrolling on at either end is no tap on the selected segment, and a disabled one takes none.
+    if (target == current || !button->isEnabled()) return;
+    // A single tap still waiting would report after this step and take the selection back.
+    for (const auto& tap : weakSelf->pendingTaps_) tap->cancel();
+    weakSelf->tabButtonTap(button);
   });
 }
 
@@ -100,6 +153,8 @@
   if (block) block(selectedIndexpath());
 }
 
+// Runs once the delay of a single tap is over, and at once for a wheel step: the owner shows the
+// segment either way.
 void NMNavigationSegmentedTitleViewController::tabButtonTap(Button* button) { report(button, singleTapActionBlock_); }
 
 void NMNavigationSegmentedTitleViewController::repeatBtnTapped(Button* button) { report(button, doubleTapActionBlock_); }
